The dazzle tests barely pin how far the light reaches. The mirror cases only ever move the light to the right of the eyes, so a reach that was lopsided, square or blind to vertical distance would still pass. No test has a second NPC facing the mirror while the light is on the first one's eyes, or flashes a lumina at the same NPC with two different radii.

Please cover light to the left, above, below and diagonally off the eyes, a facing NPC standing behind the lit one, and a flash whose radius first falls short of an NPC and then reaches it.

The mirror test takes the map spot of the NPC's eyes from `EyeSpot`, adds `c.shiftX` to its x and hands the result to `KRElementActorNPC::ApplyMirror`. The shifts in the table are 0, 11 and 13. The light therefore either sits on the eyes or lies to their right, and it never moves left, up or down.

That is weak, because the comments on the rows describe a two-dimensional reach: within 16, and within the root of 156. With y always unshifted, an implementation that compared only x would pass every row. So would one that forgot to take the absolute value of a negative offset. The table needs a vertical shift, and it needs negative values.

I want the shift to be an option of `EyeSpot`, with both offsets defaulting to zero, rather than a second line of arithmetic in the loop. The helper already builds the spot from the eye point, so it is the natural owner of "beside the eyes", and a test that wants the eyes themselves can still call it with the NPC alone. I keep `spot` as a plain local variable, so the call to `ApplyMirror` stays as it is. The failure message has to print the vertical shift too, otherwise two rows that differ only in y would be indistinguishable when one fails.

The horizontal values mirror the present ones. An offset of -11 squares to 121, which is below 156, so the NPC is dazzled; -13 squares to 169, which is above it, so it is not. The diagonal row is the most telling. At 12 aside and 12 below, each offset is within 16, but the squares add up to 288, well beyond 156. A purely square reach of the root of 156 would dazzle there, and today no row would notice.

The vertical values need more care, because map y is foreshortened in this program: the NPC class has a factor of about 0.57 for flattening y and its inverse of about 1.74. I have not confirmed whether the mirror test stretches y, so I choose values that hold either way. Five units stretched by 1.74 are under 9, still inside 12.49, the root of 156. Thirty units flattened by 0.57 are still about 17, beyond 16. The diagonal row also survives flattening, since 144 plus roughly 47 is about 191. I leave the exact vertical limit unpinned, because that would mean guessing the scale.

Selection between NPCs deserves its own test, since the table moves each NPC to (900, 900) once its case is done. I put one NPC at (100, 100) and another at (100, 140), both in the holder's column and looking up at it, and light only the first one's eyes. The second faces the holder just as squarely, so facing cannot be what spares it; the light is 40 away from its eyes. It should have neither a dazzle request nor a mirror request. I do not go on to light the second NPC, because whether the mirror also has a limit on the holder's distance still has to be checked.

For the lumina, the useful question is whether the radius argument decides the outcome. One NPC stands at (140, 60), 40 to the right of a flash at (100, 60), with direction 12, which is left when 0 is up and 4 is right. A radius of 20 must leave it alone and a radius of 100 must dazzle it. I separate them along x on purpose, so neither the y scale nor the eye height can bring the NPC inside the smaller radius.

The order of the two flashes matters. The short one comes first, so the NPC has no dazzle request when the long one is applied, and the test does not depend on immunity or on a second dazzle. The present rows keep their values and expected results, with a vertical shift of zero, and the checks on the mirror request and the opening of 500 also apply to the new dazzled rows.

@@ -11,10 +11,11 @@
 
 class NPCDazzleTest : public NPCSightTest {
 protected:
-    // The eye point of the NPC as a map spot.
-    static QLGeoPoint2D EyeSpot(Brain* npc) {
+    // The eye point of the NPC as a map spot, or the spot that far to the
+    // right of it and below it.
+    static QLGeoPoint2D EyeSpot(Brain* npc, float shiftX = 0.0f, float shiftY = 0.0f) {
         const QLGeoPoint3D eye = npc->ViewEyePoint();
-        return QLGeoPoint2D(eye.x, eye.y - eye.z);
+        return QLGeoPoint2D(eye.x + shiftX, eye.y - eye.z + shiftY);
     }
     static bool Dazzled(const Brain* npc) { return npc->mubDazzleRequest != 0; }
 };
@@ -25,29 +26,47 @@
     const struct {
         uint16_t direction;
         float shiftX;
+        float shiftY;
         uint8_t status;
         bool dazzled;
     } cases[] = {
-        {0, 0, 1, true},     // facing the holder, light on the eyes
-        {0, 11, 1, true},    // 11 aside: within 16 and within the root of 156
-        {0, 13, 1, false},   // 13 aside: beyond the root of 156
-        {8, 0, 1, false},    // facing away
-        {0, 0, 0, false},    // eyes shut
-        {0, 0, 8, false},    // fading out
+        {0, 0, 0, 1, true},     // facing the holder, light on the eyes
+        {0, 11, 0, 1, true},    // 11 aside: within 16 and within the root of 156
+        {0, -11, 0, 1, true},   // as far on the other side
+        {0, 13, 0, 1, false},   // 13 aside: beyond the root of 156
+        {0, -13, 0, 1, false},  // as far on the other side
+        {0, 0, 5, 1, true},     // a little below the eyes
+        {0, 0, -5, 1, true},    // a little above them
+        {0, 0, 30, 1, false},   // well below them
+        {0, 12, 12, 1, false},  // within 16 both ways, together beyond the root of 156
+        {8, 0, 0, 1, false},    // facing away
+        {0, 0, 0, 0, false},    // eyes shut
+        {0, 0, 0, 8, false},    // fading out
     };
     for (const auto& c : cases) {
         Brain* npc = Watcher(100, 100, c.direction);
         npc->mView.mubViewStatus = c.status;
-        QLGeoPoint2D spot = EyeSpot(npc);
-        spot.x += c.shiftX;
+        QLGeoPoint2D spot = EyeSpot(npc, c.shiftX, c.shiftY);
         KRElementActorNPC::ApplyMirror(spot, holder, &mGrid);
-        EXPECT_EQ(Dazzled(npc), c.dazzled) << c.direction << " " << c.shiftX << " " << int(c.status);
+        EXPECT_EQ(Dazzled(npc), c.dazzled)
+            << c.direction << " " << c.shiftX << " " << c.shiftY << " " << int(c.status);
         if (c.dazzled) {
             EXPECT_EQ(npc->mubMirrorDazzleRequest, 1);
             EXPECT_EQ(npc->mView.muwOpening, 500) << "no immunity: the cone only halves";
         }
         Stand(npc, 900, 900);  // out of the next cases' reach
     }
+}
+
+TEST_F(NPCDazzleTest, AMirrorSparesAFacingNPCBehindTheOneItLightsUp) {
+    PlacedCharacter* holder = Character(100, 60);
+    Brain* lit = Watcher(100, 100, 0);
+    Brain* behind = Watcher(100, 140, 0);
+    QLGeoPoint2D spot = EyeSpot(lit);
+    KRElementActorNPC::ApplyMirror(spot, holder, &mGrid);
+    EXPECT_TRUE(Dazzled(lit));
+    EXPECT_FALSE(Dazzled(behind));
+    EXPECT_EQ(behind->mubMirrorDazzleRequest, 0);
 }
 
 TEST_F(NPCDazzleTest, ALuminaFlashDazzlesTheFacingNPCsWithinItsRadius) {
@@ -64,4 +83,14 @@
     EXPECT_FALSE(Dazzled(far));
 }
 
+TEST_F(NPCDazzleTest, ALuminaFlashReachesAsFarAsTheRadiusGiven) {
+    auto* flash = Make<Placed<KRElementObject>>(KRelementTypeObject);
+    Stand(flash, 100, 60);
+    Brain* npc = Watcher(140, 60, 12);  // 40 to the right, looking left at it
+    KRElementActorNPC::ApplyLumina(flash, 20);
+    EXPECT_FALSE(Dazzled(npc));
+    KRElementActorNPC::ApplyLumina(flash, 100);
+    EXPECT_TRUE(Dazzled(npc));
+}
+
 }  // namespace
